Resolving a shortcut stops after one link, so a shortcut that points to another shortcut still yields a ".lnk" path, and a relative target of a shortcut directly in the root folder loses its leading separator. Callers then judge or open the wrong file. Resolution should reach the final target and respect the root folder. Shortcuts that lead round in a loop should come back unchanged.

`ResolveShortcut` reads one symbolic link and returns what it names. If that target is itself a ".lnk" path, the caller receives another shortcut. The system follows such chains when it opens a file, so the loss shows up wherever the extension of the resolved path decides something. The library entry code, for instance, checks `IsShortcut()` once and then replaces its thumbnail path with the resolved one. MIME detection probably relies on the resolved extension in the same way.

The second fault is in the relative branch. It joins the target to `Folder()` only when the folder is not empty, but an empty folder has two meanings here: the path has no separator at all, or its only separator is the leading one. For "/a.lnk" with the target "pics/a.png", the present code returns "pics/a.png", which counts from the current folder. The right answer is "/pics/a.png". `LastSeparator` tells the two cases apart, since it gives -1 for the first and 0 for the second. I prefer to handle this while resolving rather than change what `Folder()` returns, because other callers use that result and may depend on the empty string for root-level paths.

I move the joining rule into a small helper that takes the link and its target, because each step of a chain must count from the folder of the link just read, not from the folder of the first one. Take "art/a.lnk" pointing to "more/b.lnk", which in turn points to "pic.png". Today the result is "art/more/b.lnk". With the loop, the first step gives the same path, and the second step gives "art/more/pic.png". Repeating the resolution in callers would fix only those callers, and each of them would need its own protection against loops.

Following chains means that a loop of links must end. I allow 40 links, which matches the limit Linux applies when it resolves a path, so a longer chain would not open there anyway. Beyond that limit the function returns the starting path, the same answer it already gives when the first link cannot be read. This is a visible difference for two shortcuts that point to each other: today the first resolves to the second, and afterwards it resolves to itself. If a later link cannot be read, the path reached so far is returned. A shortcut to a missing or ordinary ".lnk" file therefore still gives that file's path, as it does now.

Tests should pin down a chain across two folders with relative targets, a pair of shortcuts that point to each other, and a shortcut to a ".lnk" path that is not a link. A single shortcut with an absolute target and one with a relative target should keep their present results. The root case is harder to cover, because a test should not write to the root folder, so that branch mostly needs careful reading.

@@ -59,6 +59,21 @@
     return -1;
 }
 
+// The most links followed from one shortcut: a longer chain is taken for a loop.
+const int kMaxShortcutSteps = 40;
+
+// The path a link leads to: a relative target counts from the folder that holds the link.
+QV_Path ShortcutTarget(const QV_Path& link, const char* target)
+{
+    int32_t at = LastSeparator(link);
+    if (at < 0 || IsPathSeparator(target[0]))
+        return QV_Path(target);
+    // Folder() is empty for a link in the root folder, so the separator itself is kept there.
+    QV_Path path(at == 0 ? link.Mid(0, 1) : link.Folder());
+    path.AppendComponent(target);
+    return path;
+}
+
 // Paths reach the system only when they are legal UTF-8: an unconvertible name fails
 // instead of turning into an empty name (which would mean the current folder).
 const char* SystemPath(const QV_String& path)
@@ -199,19 +214,15 @@
 
 QV_Path QV_Path::ResolveShortcut() const
 {
-    if (!IsShortcut())
-        return *this;
-    char target[4096];
-    if (!Platform::ReadSymbolicLink(SystemPath(*this), target, sizeof(target)))
-        return *this;
-    QV_Path resolved(target);
-    if (!IsPathSeparator(target[0])) {
-        // A relative link target counts from the folder that holds the link.
-        QV_Path folder(Folder());
-        if (!folder.IsEmpty()) {
-            folder.AppendComponent(target);
-            resolved = folder;
-        }
+    // A shortcut may lead to another shortcut: each is followed until something else is reached.
+    QV_Path resolved(*this);
+    for (int steps = 0; resolved.IsShortcut(); ++steps) {
+        if (steps == kMaxShortcutSteps)
+            return *this;
+        char target[4096];
+        if (!Platform::ReadSymbolicLink(SystemPath(resolved), target, sizeof(target)))
+            return resolved;
+        resolved = ShortcutTarget(resolved, target);
     }
     return resolved;
 }
